In the rule image, an ITAG, ACK or INT argument that is larger than its field changes neighbouring bits when a rule is written. ITAG 2 sets the valid bit of DDS although DDS was not said, ACK 2 sets ITAG's value bit, and an INT number above 15 can turn an egress or negative rule back into ingress or positive. These arguments should affect only the bits of their own field, as RST and CLASS arguments already do. Otherwise the expected registers describe keywords that nobody typed. Results for arguments that fit their fields must stay the same.

Write builds several registers by joining many small fields with bitwise OR. That is only safe if no operand has bits outside its own field. The byte at 0x754 shows the problem best: it holds RST's value at bit 5, CLASS's value at bits 3 and 4, the valid bit of DDS at bit 2, ITAG's value at bit 1 and ACK's value at bit 0. RST is masked with 1 and CLASS with 3 before they are shifted, but ITAG is only multiplied by 2 and ACK goes in as it is.

An ITAG argument of 2 therefore becomes 4, which is exactly the valid bit of DDS. With only ITAG 2 said, the present expression stores 0x04 at 0x754, so the image claims a valid DDS that is not in the rule. The listing then probably gains a DDS line as well, since that bit is what marks DDS as valid. ACK 2 has the same effect one bit lower: it stores 0x02, which is ITAG's value bit.

The byte at 0x719 has the same weakness. INT's argument is joined without a mask, and directly above its four bits are the ingress bit 0x10 and the positive bit 0x20. These two are set by default and cleared by EG and "!". With EG said and an INT argument of 0x12, the expression gives 0x20 | 0x00 | 0x12, which is 0x32, so the ingress bit that EG has just cleared is back. DROP is unmasked too, but it does no harm: its second bit lands on 0x80, which is already set whenever DROP is said, and higher bits fall outside the single byte that Put stores.

INT is documented as a set from WAN (1) to CPU (8), so a well-formed set never exceeds 15 and the INT case needs a malformed argument. ITAG and ACK are plain numbers in SaidKeywords, and nothing in that type limits them to 0 and 1. I treat all three alike, because the expected image should not depend on the test that fills the map having checked the range first.

The smallest remedy would be to add "& 1" to ITAG and ACK and "& 15" to INT. I prefer to go one step further. The omission is easy to make because each call site has to remember its own mask, and the masks are written in several forms: 7, 3, 0x3F, 0x1F, 0xFFF. A local lambda, field, takes the keyword, the shift, the width in bits and optionally which argument to use, and it masks before it shifts. If every packed argument goes through it, a missing mask can no longer hide among the ones that are present.

The field lambda builds on the existing argument lambda, so an unsaid keyword still contributes 0. The mask is (1u << width) - 1, and the widest field here is DVLAN's 12 bits, so the shift stays far below the 32 bits of the operand. The result is unsigned 32-bit like the other operands, so the surrounding OR expressions keep their type.

SYN and FIN need a deliberate exception. Their value bits are set when the argument is nonzero, so SYN 2 gives 0x20 today. Passing them through a one-bit field would keep only the low bit and turn SYN 2 into 0, which is a different result for a case that is not broken: the nonzero test always yields one fixed bit and cannot spill. I leave these two on argument and say so in the comment at 0x718, because otherwise somebody may later convert them for the sake of uniformity.

For ITAG and ACK I have to choose between that nonzero rule and keeping the low bit. RST is the closest relative: it is a one-bit value in the same byte and it is already masked with 1. Following RST means that ITAG 2 reads as 0 and ITAG 3 as 1. The alternative would give one byte two rules for the same kind of value, so I take the mask.

With the new expressions, ITAG 2 alone stores 0x00 at 0x754 instead of 0x04, and ITAG 2 together with ACK 1 stores 0x01 instead of 0x05. EG with INT 0x12 stores 0x22 at 0x719 instead of 0x32, so the rule stays an egress rule and only the interface bit 2 remains. For ordinary input nothing moves: ITAG 1 with ACK 1 gives 0x03 both before and after.

Apart from DROP, whose extra bits do no harm, the other packed arguments already have the right masks, so converting them must not change a value. DTAG keeps three bits at 21, DDS six bits at 10, TAG three bits at 0, and the second arguments of SP and DP five bits each. DVLAN's three arguments become 12 bits at 0, one bit at 12 and one bit at 13. I check each shift and width against the old expression, because a swapped pair would compile without complaint.

The comments need some care too. The one at 0x754 names only the value positions of ITAG and ACK, so I give all the value positions there, along with the reason for cutting them. The one at 0x719 should say that the interface set is cut to four bits. The description at the top gains the general rule and the exception for SYN and FIN, since that is what the author of a new test needs to know before choosing arguments.

A test should pin the spill itself: write a rule with only ITAG 2 and expect Get(0x754, 1) to be 0, then ACK 2 with the same expectation, then EG with INT 0x12 and 0x22 at 0x719. A rule with SYN 2 should still have 0x20 set at 0x718. One point still has to be checked: if some test feeds oversized ITAG or ACK arguments to the real classifier code as well, that code must confine them in the same way. The image is meant to follow the chip's offsets and bits alone, so the confined value is the right expectation.

@@ -4,7 +4,9 @@
  * into the listing the monitor should print. Get and Put move big-endian numbers at absolute
  * register offsets. Value fields whose keyword was not said keep their earlier bytes, while the
  * flag, control, counter, port-mask and desired-VLAN bytes are rewritten on every Write, so the
- * result depends on what the image held before.
+ * result depends on what the image held before. An argument that shares a register with other
+ * fields is cut to the bits of its own field, so a large number never changes a neighbour. SYN and
+ * FIN are the exception: any nonzero argument sets their value bit.
  */
 #include "whole/classifier/rule_image.h"
 
@@ -57,6 +59,13 @@
   const auto argument = [&said](const char* keyword, unsigned which = 0) {
     return said.contains(keyword) ? static_cast<std::uint32_t>(said.at(keyword)[which]) : 0;
   };
+  // The low `width` bits of an argument, moved up by `shift`, or 0 when the keyword was not said.
+  // Registers that pack several fields take their arguments through this, so that no argument
+  // reaches the bits of another field. For example, field("CLASS", 3, 2) fills bits 3 and 4.
+  const auto field = [&argument](const char* keyword, unsigned shift, unsigned width,
+                                 unsigned which = 0) {
+    return (argument(keyword, which) & ((1u << width) - 1)) << shift;
+  };
   // A field is stored only when its keyword was said, so an unsaid field keeps the bytes of
   // whichever rule the image last held.
   const auto put = [&](const char* keyword, unsigned offset, unsigned width, unsigned which = 0) {
@@ -76,40 +85,41 @@
   put("DMAC", 0x748, 6);
   put("IVLAN", 0x750, 2);
   // Flags1 holds the valid bits of CLASS, SYN and FIN when those keywords were said, the SYN and
-  // FIN value bits when their argument is nonzero, and TAG's low three bits.
+  // FIN value bits when their argument is nonzero, and TAG's low three bits. SYN and FIN do not go
+  // through field, because SYN 2 must count as set although its low bit is 0.
   Put(0x718, 1,
       bits("CLASS", 0x80) | bits("SYN", 0x40) | (argument("SYN") != 0 ? 0x20 : 0) |
-          bits("FIN", 0x10) | (argument("FIN") != 0 ? 0x08 : 0) | (argument("TAG") & 7));
+          bits("FIN", 0x10) | (argument("FIN") != 0 ? 0x08 : 0) | field("TAG", 0, 3));
   // Flags2 defaults to 0x30 (positive and ingress). "!" clears 0x20 and EG clears 0x10. A DROP
-  // level of high sets bit 6, and INT's interface set fills the low four bits.
+  // level of high sets bit 6, and INT's interface set fills the low four bits. The set is cut to
+  // those four bits, so it cannot set again what "!" or EG has cleared.
   Put(0x719, 1,
-      bits("DROP", 0x80) | (argument("DROP") << 6) | (0x20 - bits("!", 0x20)) |
-          (0x10 - bits("EG", 0x10)) | argument("INT"));
+      bits("DROP", 0x80) | field("DROP", 6, 1) | (0x20 - bits("!", 0x20)) |
+          (0x10 - bits("EG", 0x10)) | field("INT", 0, 4));
   // The control word puts next in the top byte, DTAG in bits 21-23 and DDS in bits 10-15, sets bit
   // 9 when next is 0xFF, sets one valid bit per said field, and always sets bit 0. For example,
   // next 5 with only SIP said gives 0x05000005.
   Put(0x71C, 4,
-      next << 24 | (argument("DTAG") & 7) << 21 | bits("DTAG", 0x100000) | bits("CPU", 0x80000) |
+      next << 24 | field("DTAG", 21, 3) | bits("DTAG", 0x100000) | bits("CPU", 0x80000) |
           bits("FILTER", 0x40000) | bits("CC", 0x20000) | bits("INT", 0x10000) |
-          (argument("DDS") & 0x3F) << 10 | (next == 0xFF ? 0x200 : 0) | bits("TAG", 0x100) |
-          bits("DS", 0x80) | bits("PRO", 0x40) | bits("DP", 0x20) | bits("SP", 0x10) |
-          bits("DIP", 0x08) | bits("SIP", 0x04) | bits("ETH", 0x02) | 0x01);
+          field("DDS", 10, 6) | (next == 0xFF ? 0x200 : 0) | bits("TAG", 0x100) | bits("DS", 0x80) |
+          bits("PRO", 0x40) | bits("DP", 0x20) | bits("SP", 0x10) | bits("DIP", 0x08) |
+          bits("SIP", 0x04) | bits("ETH", 0x02) | 0x01);
   Put(0x724, 4, counter);
-  Put(0x752, 1, argument("SP", 1) & 0x1F);
-  Put(0x753, 1, argument("DP", 1) & 0x1F);
-  // DDS's valid bit lives here at bit 2, while its value goes into the control word. ITAG's value
-  // sits at bit 1 and ACK's at bit 0.
+  Put(0x752, 1, field("SP", 0, 5, 1));
+  Put(0x753, 1, field("DP", 0, 5, 1));
+  // DDS's valid bit lives here at bit 2, while its value goes into the control word. RST's value
+  // sits at bit 5, CLASS's at bits 3 and 4, ITAG's at bit 1 and ACK's at bit 0. Each is cut to its
+  // own bits, so ITAG 2 does not make DDS valid and ACK 2 does not set ITAG's value.
   Put(0x754, 1,
-      (argument("RST") & 1) << 5 | (argument("CLASS") & 3) << 3 | bits("DDS", 0x04) |
-          argument("ITAG") * 2 | argument("ACK"));
+      field("RST", 5, 1) | field("CLASS", 3, 2) | bits("DDS", 0x04) | field("ITAG", 1, 1) |
+          field("ACK", 0, 1));
   Put(0x755, 1,
       bits("RST", 0x20) | bits("ITAG", 0x10) | bits("ACK", 0x08) | bits("IVLAN", 0x04) |
           bits("DMAC", 0x02) | bits("SMAC", 0x01));
   // DVLAN's three arguments become the 12-bit VLAN id, the force flag at bit 12 and the tag flag
   // at bit 13.
-  Put(0x756, 2,
-      (argument("DVLAN", 2) & 1) << 13 | (argument("DVLAN", 1) & 1) << 12 |
-          (argument("DVLAN") & 0xFFF));
+  Put(0x756, 2, field("DVLAN", 13, 1, 2) | field("DVLAN", 12, 1, 1) | field("DVLAN", 0, 12));
 }
 
 // Optional lines are printed in a fixed order and only when their valid bit is set. The
